When a saved deal's text gives the same key twice in one JSON object, such as two different levels, decoding silently keeps the last value and accepts the file. This program never writes such a text, so one value is a guess about which deal to resume. Decoding should refuse any saved deal in which an object repeats a key, nested objects included, and still return nothing rather than throw.

DecodeSavedDeal checks the size, then hands the text to Json::parse with no callback and with exceptions off. The only tests on the result are is_discarded and is_object. A repeated key passes both, because nlohmann::json does not treat it as a syntax error: the later value overwrites the earlier one, and the finished object holds a single entry. The field checks that follow therefore cannot notice that the text contradicted itself. The header promises a deal only for a whole text written by this program, and an encoder that dumps a Json object cannot produce a repeated key.

The information is lost once parsing ends, so the check has to run during parsing. The library already offers a parser callback for this, in the argument that is nullptr today. I count the key events of each open object on a small stack and compare that count with the object's size when it closes. A repeated key is counted twice but takes one entry, so the two numbers differ. Keeping a set of names per object would also work, but it would store a second copy of every key for no extra answer. Scanning the raw text for quoted names would be worse, since it would have to handle escapes and nesting by itself.

Take {"level":4,"level":2}. Today the parse gives an object whose level is 2, and the 4 vanishes. With the callback, two keys are read while the object's size is 1, so the helper returns a discarded value and the existing is_discarded test gives nothing. For {"after":{"trick":3,"trick":5}} the inner object closes with two keys read and a size of 1, so the text is refused although the outer object is sound. In {"generator":1,"after":{"generator":2}} each object has its own count, so the shared name is no repeat and the text passes this check.

The callback always returns true. Returning false would make the parser drop values, which would upset the sizes I compare and could skip the closing event of a dropped object. For the same reason a repeat only sets a flag, and the parse runs to its end. Malformed text still comes back discarded because exceptions stay off. An empty object closes with zero keys and size zero, so it is no repeat. The helper returns a Json rather than an optional, which keeps the caller's condition as it is and avoids the implicit conversions that Json brings to std::optional.

A test should take a valid encoded deal, insert a second level with another valid value, and expect nothing. It should do the same with a repeat of equal values, and with one inside the nested after object. The unmodified text must still decode. The fuzz target already encodes what it decodes and reads it again, and that round trip should hold, because encoded objects have unique keys.

@@ -27,6 +27,33 @@
 // A player's deal never comes near these; they keep a foreign file from costing much.
 constexpr std::size_t kMostMoves = 20'000;
 constexpr int kLargestArgument = 1000;
+
+// The parsed text, or a discarded value when it is not JSON or when an object in it, at any depth,
+// gives a key twice. The parser alone would keep the last value of such a key and say nothing.
+Json ParseWithUniqueKeys(std::string_view text) {
+  // How many keys were read in each object still open, the innermost last.
+  std::vector<std::size_t> keys_read;
+  bool key_repeated = false;
+  const Json::parser_callback_t count_keys = [&](int /*depth*/, Json::parse_event_t event,
+                                                 const Json& parsed) {
+    if (event == Json::parse_event_t::object_start) {
+      keys_read.push_back(0);
+    } else if (event == Json::parse_event_t::key) {
+      ++keys_read.back();
+    } else if (event == Json::parse_event_t::object_end) {
+      // A repeated key takes one entry only, so the object then holds fewer than were read.
+      if (parsed.size() != keys_read.back())
+        key_repeated = true;
+      keys_read.pop_back();
+    }
+    // Every value is kept: a dropped one would make the sizes differ without any repeat.
+    return true;
+  };
+  Json parsed_text = Json::parse(text, count_keys, /*allow_exceptions=*/false);
+  if (key_repeated)
+    return Json(Json::value_t::discarded);
+  return parsed_text;
+}
 
 // Accepts JSON integers only, signed or unsigned; a float, string or boolean gives nothing. An
 // unsigned value above the int64 maximum is refused before conversion, so the range check sees the
@@ -183,7 +210,7 @@
   // The size is checked first, so an oversized text is never parsed.
   if (text.size() > kSavedDealLimit)
     return std::nullopt;
-  const Json file = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  const Json file = ParseWithUniqueKeys(text);
   if (file.is_discarded() || !file.is_object())
     return std::nullopt;
   const auto program = file.find("program");
